An operator whose locale names a country the build does not list, such as de_AT where German is available as de_DE, gets the program in English even though a German translation exists. Such a locale should select the available translation in the same language and script. English should remain the fallback when there is no such translation, so that operators see a language they can read.

At the end of chooseTranslationLanguage() the chosen string is normalised with QLocale(language).name() and then looked up in translationLanguages() by exact text. Except for the C locale, that name carries a country, so the test compares language and country together. The list probably holds one default country per language the build names, so any other country of the same language misses and the result becomes en_US. The system locale from QLocale().name() reaches this test as well, so an operator can hit it without having chosen anything.

Take a build that offers en_US, ru_RU and de_DE. For "de_AT" the present lines compute the name "de_AT", do not find it in the list and return "en_US". Under the new lines the exact lookup still misses, but the search that follows finds de_DE, which has the same language and script, and returns "de_DE". For "de" both versions produce "de_DE", because QLocale fills in the country and the exact lookup succeeds. For "fr_FR" nothing in the list fits, and both return "en_US".

I keep the exact match first, so that a build offering two countries of one language still honours the precise request. Only after that do I accept the first entry with the same language. Comparing just the text before the underscore would be shorter, but it would hand zh_CN to someone asking for zh_TW, who reads a different script. QLocale already knows the script of each locale, so I compare language() and script() together; with zh_CN as the only Chinese entry, zh_TW still ends at en_US. I pass the QLocale built from the original string rather than its name, because name() drops an explicit script and the comparison needs it.

The matching goes into a small helper in the anonymous namespace that takes the locale and the available list, and returns an empty string when nothing fits. The en_US fallback then stays in chooseTranslationLanguage(), and the order in which the sources are consulted does not change. An unrecognised code becomes the C locale in QLocale, which shares its language with no real entry, so it still falls back. The function returns the listed name and not the requested one, which matters because the translation files are probably looked up by it. It probably also becomes the default locale, so an Austrian operator would get German rather than Austrian formats; that is still closer than the American ones used today. The comment above the function describes the fallback as applying to any missing language, so it needs to explain the new step.

LauncherController lets QML read the current language, and the launcher probe reports translationLanguage(), so both see de_DE where they saw en_US before. A test should pin down de_AT giving de_DE when German is available, an exact name being returned as it is, zh_TW not giving zh_CN, and a language absent from the list giving en_US.

@@ -94,6 +94,23 @@
 QString baseName(const char *path)
 {
     return QFileInfo(QString::fromLocal8Bit(path)).fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// Picks the available language that serves the requested locale: the same language and country when
+// there is one, else the first with the same language and script. For example, "de_AT" gives
+// "de_DE" where that is available, but "zh_TW" does not give "zh_CN", whose script differs. Gives
+// an empty string when nothing fits.
+QString matchingLanguage(const QLocale &requested, const QStringList &available)
+{
+    const QString name = requested.name();
+    if (available.contains(name))
+        return name;
+    for (const QString &candidate : available) {
+        const QLocale locale(candidate);
+        if (locale.language() == requested.language() && locale.script() == requested.script())
+            return candidate;
+    }
+    return QString();
 }
 
 // Qt's own plugins and QML modules are installed apart from the program here: keep them
@@ -404,9 +421,9 @@
     CrashReport::setCrashCallback([](void *) { nyx::logging::uninitializeLogging(); });
 }
 
-// After the lookup chain, the result is normalised through QLocale. For example, "de" becomes
-// "de_DE", and a language missing from translationLanguages(), such as "de_DE" under a build
-// listing only "ru", falls back to en_US.
+// After the lookup chain, the result is matched through QLocale against translationLanguages().
+// For example, under a build listing "de", both "de" and "de_AT" become "de_DE". A language with
+// no match there, such as "de_DE" under a build listing only "ru", falls back to en_US.
 QString Launcher::chooseTranslationLanguage() const
 {
     // The operator's own choice (this run's, else the stored one) comes first: the programs'
@@ -420,8 +437,9 @@
         language = m_settings.defaultLanguage;
     if (language.isEmpty())
         language = QLocale().name();
-    language = QLocale(language).name();
-    if (!translationLanguages().contains(language))
+    // Another country's variant of the language is still better than English.
+    language = matchingLanguage(QLocale(language), translationLanguages());
+    if (language.isEmpty())
         language = QStringLiteral("en_US");
     return language;
 }
